The layout file tests check that reading more than fifty layouts or a wrongly encoded file marks the table as not read whole, but never try to save it. Confirm that saving then fails and keeps the old bytes, and that saving after a missing file creates it.

The test for the limit of 50 layouts ends once `WholeFileRead` is false, and so does the check of the wrongly encoded file. The comment there goes further: it says that such a file is not rewritten. No save follows in either place, so that promise is untested. The missing file has the mirrored gap: the message on its `EXPECT_TRUE` says that nothing is lost when the file is written, yet it is not written there.

The flag only matters because `WriteLayoutFile` is declared to fail, and to leave the old file as it was, when the table was not read from the whole file. I therefore call the writer right after each read, with the same table, instead of adding more checks on the flag. For the refusals I check `ok()` and the bytes on disk, not the error text, because losing data is the risk here and the wording can be pinned separately.

With the bytes 81 7F FF, the present lines stop at a count of 0 and a false flag. A writer that ignored the flag would pass them, even though it would replace those three bytes. The new lines put `Card()` in slot 1, so there is something to save, then expect a failed result and the same three bytes. In the limit test, the layouts from line 51 on are in no slot, so any rewrite from the slots would shorten the file; comparing it with `bytes` catches that without altering the table.

For the missing file, `read` is empty with a count of 0 after the read. Putting `Card()` in slot 1 and saving should succeed and leave exactly one `LayoutLine` ending in CR LF. The count stays 0, which is fine because the writer is declared to go by named slots. The file created this way does not disturb the encoding check, since `WriteFileBytes` replaces the content before the next read. I fill slot 1 again after that read, because a failed read probably empties the slots.

@@ -232,6 +232,10 @@
     EXPECT_EQ(read.PrintLayoutCount, 50);
     EXPECT_EQ(read.PrintLayouts[50].LayoutName, QStringLiteral("50"));
     EXPECT_FALSE(read.WholeFileRead);
+    // The layouts from line 51 on are in no slot, so a save from the slots would drop them: it is
+    // refused and the file keeps them.
+    EXPECT_FALSE(WriteLayoutFile(path, read).ok());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(LayoutFileTest, AMissingOrBrokenFileLeavesAnEmptyTable) {
@@ -244,12 +248,22 @@
     EXPECT_EQ(read.PrintLayoutCount, 0);
     EXPECT_EQ(read.PrintLayouts[7], PrintLayout{});
     EXPECT_TRUE(read.WholeFileRead) << "a missing file loses nothing when it is written";
+    // The first save after that creates the file.
+    read.PrintLayouts[1] = Card();
+    EXPECT_TRUE(WriteLayoutFile(path, read).ok());
+    const QByteArray created = LayoutLine(Card()).toLatin1() + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path), created);
 
     // A file saved in another encoding keeps all of it: it is not read and not rewritten.
-    WriteFileBytes(path, QByteArray("\x81\x7f\xff", 3));
+    const QByteArray broken("\x81\x7f\xff", 3);
+    WriteFileBytes(path, broken);
     EXPECT_EQ(ReadLayoutFile(path, read).size(), 1);
     EXPECT_EQ(read.PrintLayoutCount, 0);
     EXPECT_FALSE(read.WholeFileRead);
+    // Even with a layout to save, the bytes stay.
+    read.PrintLayouts[1] = Card();
+    EXPECT_FALSE(WriteLayoutFile(path, read).ok());
+    EXPECT_EQ(ReadFileBytes(path), broken);
 }
 
 } // namespace
